The centroid test for the modulation threshold and the scan ends only tries a 64-frame signal, although the algorithm also supports 128 frames. Check the threshold and both scan ends for 128 frames too, so that a mistake in scaling the window shows up.

The test initialises the algorithm with a signal size of 64, clears 64 samples and puts the bright pair at indices 31 and 32. The centred-window limits it checks are therefore only those of a 32-frame half signal: peaks 32 and 223 get a height, 31 and 224 do not. `CalculateQSize` can also choose 128, and the centre index, the scan-end limits and the window start all depend on that size. If one of them were tied to 32 instead of half the signal, this test would still pass.

I make the signal size part of `Case`, with 64 as its default, so the present cases keep their meaning as written. A separate test for 128 would duplicate the whole set-up and both height branches. The pair's position follows from the size: it sits at `centre - 1` and `centre`, which is 31 and 32 for 64 frames and 63 and 64 for 128. The modulation measure looks only at samples around the centre, so a pair of 10 still gives 20, exactly the threshold, and 9.999 still falls short. The intensity weights cover the same two central samples, so 1.875 still rounds to 2.

For a peak at 100, the 128-frame window starts at frame 36 and the envelope is symmetric about index 63.5, which is frame 99.5. One step is added, so the expected height is again 100.5 steps. The limits are what move: peaks 64 and 191 are the first and last with a centred window, and 63 and 192 have none. Peak 63 shows the difference well. At 64 frames it lies well inside the limits and would get 63.5 steps, or 5080 nm at the 80 nm step, while at 128 frames it must hold no-data.

The samples are simple binary fractions and the mean divides by a power of two, so the existing `EXPECT_DOUBLE_EQ` is still the right comparison. The failure messages name only the pair and the peak, and peak 100 now occurs with both sizes, so each case also needs its signal size in the trace. The comment above the test has to explain where the longer signal's pair and limits lie.

@@ -93,25 +93,33 @@
 // peak frame 100 (the window holds frames 68 .. 131) that is frame 99.5, reported one step above,
 // 100.5 steps. A signal without fringes passes a threshold of 0 but has no centroid. A peak within
 // half a signal (32 frames) of either end of the 256-frame scan has no centred window. Every pixel
-// gets its intensity, the standard window's 3 (d31 + d32) / 16 = 1.875.
+// gets its intensity, the standard window's 3 (d31 + d32) / 16 = 1.875. A signal of 128 frames has
+// its bright pair at window indices 63 and 64: the same measure, height and intensity around frame
+// 100, but its centred windows end 64 frames from either end of the scan.
 TEST(PhaseAlgorithmCentroidTest, ThresholdAndScanEndsDecideWhichPixelsGetAHeight) {
   struct Case {
     double pair, minimum;
     int peak;
     double heightSteps;  // 0: no height
+    int signal = 64;
   };
   for (const Case c : {Case{10.0, 10.0, 100, 100.5}, Case{9.999, 10.0, 100, 0.0}, Case{0.0, 0.0, 100, 0.0},
                        Case{10.0, 10.0, 32, 32.5}, Case{10.0, 10.0, 31, 0.0}, Case{10.0, 10.0, 223, 223.5},
-                       Case{10.0, 10.0, 224, 0.0}}) {
+                       Case{10.0, 10.0, 224, 0.0}, Case{10.0, 10.0, 100, 100.5, 128},
+                       Case{9.999, 10.0, 100, 0.0, 128}, Case{10.0, 10.0, 64, 64.5, 128},
+                       Case{10.0, 10.0, 63, 0.0, 128}, Case{10.0, 10.0, 191, 191.5, 128},
+                       Case{10.0, 10.0, 192, 0.0, 128}}) {
+    SCOPED_TRACE("signal of " + std::to_string(c.signal) + " frames");
     PhaseAlgorithmCentroid centroid;
     centroid.SetMinimumModulation(c.minimum);
     centroid.SetMaxScanValue(100.0);
     centroid.SetScanIncrement(UnitNumber(kStepNm, LinearConverter(Units::kNanometers)));
-    centroid.Initialize(0, 256, 64, Window2D(0, 0, 1, 1));
+    centroid.Initialize(0, 256, c.signal, Window2D(0, 0, 1, 1));
     centroid.InitializeThread(1);
     double* d = centroid.GetDataArray(0);
-    std::fill(d, d + 64, 0.0);
-    d[31] = d[32] = c.pair / 2.0;
+    std::fill(d, d + c.signal, 0.0);
+    const int centre = c.signal / 2;
+    d[centre - 1] = d[centre] = c.pair / 2.0;
     centroid.ProcessPixel(0, 0, c.peak, 0);
     const double height = centroid.GetSurfaceMatrix()(0, 0);
     if (c.heightSteps > 0.0) {
